The menu tests describe each item in several separate tables: its first day, its name, its share of the orders and its register key. The shares are tied to the names only by position, so a row that slips is hard to spot. Each item should be described once, in one place, for all the menu tests. The tests should also cover the same days, 1 to 12: today the register test skips days 9 to 11 and the share test stops at 11. Finally, a test should confirm that the expected shares of each day are consistent in themselves.

The expectations about one menu item are spread over four tables. `kNewItems` gives the first day of the six later items, `kItems` lists all fifteen names, `shares` holds the percentages, and `itemOfKey` maps a register letter to a name. None of the four is complete, so I have to read all of them to learn what the tests expect of, say, the Fish Sandwich.

The weakest link is the one between `kItems` and `shares`. The percentages carry no names, and a comment says that their rows follow the order of `kItems`. The share test then reads `shares[item][column]` and `kItems[item]` with the same index. The rows are also packed three to a line, so finding the Onion Rings means counting braces up to the ninth group. If two rows were swapped, the test would blame the program for a mistake in the table.

The Fish Sandwich shows the cost. Its first day, 5, is in `kNewItems`. Its name is the fourth entry of `kItems`, its shares are the fourth brace group, `{0, 0, 0, 9, 7, 6, 4, 4, 4}`, and its letter, `'I'`, is in a map local to the register test. I want one row that reads name, letter, first day and shares, so that the three zeros before the 9 can be compared directly with the first day next to them.

So I introduce a small struct, `MenuRow`, and one array of fifteen rows, `kMenuRows`, in the order `kItems` has now. The shares stay inside the row as nine numbers, and the comment on that member names the days they stand for. Every value is carried over unchanged, because the aim is to reorganise the expectations, not to alter what the game is expected to do.

There is an obvious alternative. The catalogue header already declares `kMenu`, which has a name, a register key and a first day for each item, and the tests could loop over that. I decide against it, because the tests would then take their expected values from the data the rules probably use themselves. If a first day were wrong in the catalogue, the expected menu would be wrong in the same way and the test would still pass. Literals written out in the test keep it independent.

With the first day in every row, `MenuOfDay` becomes simpler. At present it inserts a name when `kNewItems` does not contain it or when its announced day has come, so being always sold is expressed by absence from a map. Giving the nine standard items a first day of 1 turns this into the single comparison `row.firstDay <= dayNumber`. For day 4 both forms give the nine items plus Root Beer and Tator Tots, which is 11 names.

The second problem is that the three tests do not walk the same days. The order test runs from day 1 to day 12 and the share test stops at day 11. The register test uses the list 1 to 8 and then 12, which leaves out 9, 10 and 11. Nothing in the tests explains the difference, and a key that stopped working on day 10 alone would pass unnoticed. A single constant, `kLastTestedDay`, set to 12, gives every loop the same end.

I expect the added days to hold. The catalogue describes the first day as the day from which an item is on sale, and the latest first day is 8, so days 9 to 11 should take the same keys as days 8 and 12, which are already checked. For the shares, the present table labels its last column as day 10 on, and day 11 is already checked against it. Day 12 should therefore give the same figures.

The mapping from a day to a share column is needed in two tests, so it moves into a helper, `ColumnOfDay`, with the same expression as now. Days 1 and 2 give 0, day 5 gives `std::min(3, 8)`, which is 3, and day 12 gives `std::min(10, 8)`, which is 8. For the Fish Sandwich on day 5 the expected share is 9, exactly as under the present indexing, and on day 12 it is 4.

The third change is a test of the expectations themselves. The share test makes 100 draws and then compares the counts of the fifteen known names. It never looks for a name outside the list. That is safe only because each day's shares add up to 100, so that matching counts use up every draw. I have added up the nine columns and each gives 100, but at present no check states it, and a later change to the shares could break it quietly.

The new test therefore sums the shares of each tested day and expects 100. It also expects an item to have a share above zero exactly when its first day has come. Suppose someone types 9 instead of 10 for Coke in the column of day 3. Today only the share test fails, reporting a count of 10 against 9, which looks like a fault in the game. With the new test the sum for day 3 is also reported as 99, which points at the table.

The check on the first day works in a similar way. If the Lemonade row had a first day of 5 by mistake, its share on day 5 would still be 0, and the new test would name Lemonade and day 5. The two columns of a row then guard each other, which is only practical because they sit side by side. Since this test reads nothing but the table, it cannot fail because of the generator or the rules.

In the register test, the local map goes away and the pressed code is looked up among the rows with `std::find_if`. `<algorithm>` is already needed for `std::min`, so no new include is required. The assertions keep their strength: a code that adds something must add exactly one job, must be the letter of some row, and must produce that row's name. Pressing `'I'` on day 5 finds the Fish Sandwich row, just as `itemOfKey.at` does today. I also add the day to the message of the name check, because a mismatch is hard to place without it.

One detail there needs care. The map lookup casts the code to `char`, whereas the new lookup compares the row's `char` with the `int` code directly. All fifteen letters are plain upper-case characters, so the comparison finds the same rows. A code above 127 matches no row, and it would still fail the assertion if it added a job. The set of keyed names is still compared with `MenuOfDay`, so a missing key is caught as before, now on all twelve days.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// The six items that come later, on the days the district manager announces them.
-const std::map<std::string, int> kNewItems = {{"Root Beer", 3}, {"Tator Tots", 4}, {"Fish Sandwich", 5},
-                                              {"Lemonade", 6}, {"Onion Rings", 7}, {"Chicken Sandwich", 8}};
-// Kept in catalogue order, numbers 1 to 15. The rows of the shares table follow this order.
-const char* const kItems[] = {"Megaburger", "Cheeseburger", "Hamburger", "Fish Sandwich",
-                              "Chicken Sandwich", "Fries", "Cheese Sticks", "Tator Tots",
-                              "Onion Rings", "Coke", "Grape Soda", "Orange Soda", "Pepsi",
-                              "Root Beer", "Lemonade"};
+// Every case walks days 1 to this one: two past day 10, from which the shares stay the same.
+constexpr int kLastTestedDay = 12;
+
+// One item as the player meets it.
+struct MenuRow {
+    const char* name;
+    char key;       // its letter at the register
+    int firstDay;   // 1 for the nine items that are always sold
+    int shares[9];  // percent of the orders on days 1-2, 3, 4, 5, 6, 7, 8, 9, 10 on
+};
+// Kept in catalogue order, numbers 1 to 15.
+const MenuRow kMenuRows[] = {
+    {"Megaburger", 'M', 1, {5, 4, 4, 3, 3, 3, 3, 3, 4}},
+    {"Cheeseburger", 'C', 1, {10, 8, 7, 5, 4, 4, 4, 5, 5}},
+    {"Hamburger", 'H', 1, {15, 13, 12, 7, 6, 6, 5, 6, 6}},
+    {"Fish Sandwich", 'I', 5, {0, 0, 0, 9, 7, 6, 4, 4, 4}},
+    {"Chicken Sandwich", 'E', 8, {0, 0, 0, 0, 0, 0, 6, 5, 4}},
+    {"Fries", 'F', 1, {25, 13, 8, 11, 10, 9, 9, 9, 9}},
+    {"Cheese Sticks", 'S', 1, {5, 7, 6, 7, 6, 5, 6, 6, 6}},
+    {"Tator Tots", 'T', 4, {0, 0, 11, 8, 6, 6, 6, 7, 7}},
+    {"Onion Rings", 'N', 7, {0, 0, 0, 0, 0, 11, 9, 7, 7}},
+    {"Coke", 'K', 1, {10, 10, 10, 10, 9, 8, 8, 8, 8}},
+    {"Grape Soda", 'G', 1, {10, 10, 10, 10, 9, 8, 8, 8, 8}},
+    {"Orange Soda", 'O', 1, {10, 10, 10, 10, 9, 8, 8, 8, 8}},
+    {"Pepsi", 'P', 1, {10, 10, 10, 10, 9, 8, 8, 8, 8}},
+    {"Root Beer", 'R', 3, {0, 15, 12, 10, 9, 8, 8, 8, 8}},
+    {"Lemonade", 'L', 6, {0, 0, 0, 0, 13, 10, 8, 8, 8}},
+};
 
 // Returns the nine items that are always sold, plus each new item from its announced day on. Day
 // 4, for example, gives nine plus Root Beer and Tator Tots, 11 items.
 std::set<std::string> MenuOfDay(int dayNumber)
 {
     std::set<std::string> menu;
-    for (const char* name : kItems)
-        if (!kNewItems.contains(name) || kNewItems.at(name) <= dayNumber)
-            menu.insert(name);
+    for (const MenuRow& row : kMenuRows)
+        if (row.firstDay <= dayNumber)
+            menu.insert(row.name);
     return menu;
+}
+
+// A day's index in MenuRow::shares: days 1 and 2 use the first, day 10 and later the last.
+int ColumnOfDay(int dayNumber)
+{
+    return dayNumber <= 2 ? 0 : std::min(dayNumber - 2, 8);
 }
 
 using MenuByDay = FreshGame;
@@ -38,9 +64,9 @@
 
 TEST_F(MenuByDay, CustomersOrderExactlyTheDaysMenu)
 {
-    // 300 orders per seed on each of days 1 to 12. The equality then checks both that no item
+    // 300 orders per seed on each tested day. The equality then checks both that no item
     // appears off its day and that none on the menu is missing.
-    for (int dayNumber = 1; dayNumber <= 12; ++dayNumber) {
+    for (int dayNumber = 1; dayNumber <= kLastTestedDay; ++dayNumber) {
         for (uint32_t seed : {7u, 1207u, 99991u}) {
             // Each day gets a different start state for each of the three seeds.
             rngState = seed * 31u + static_cast<uint32_t>(dayNumber);
@@ -59,16 +85,23 @@
     }
 }
 
+TEST_F(MenuByDay, TheExpectedSharesOfEachDayAddUpToAHundred)
+{
+    // Checks the table above, not the game: with a sum of 100, the 100 draws of the next test
+    // leave no room for an item outside the table. An item has a share from its first day on only.
+    for (int dayNumber = 1; dayNumber <= kLastTestedDay; ++dayNumber) {
+        int sum = 0;
+        for (const MenuRow& row : kMenuRows) {
+            const int share = row.shares[ColumnOfDay(dayNumber)];
+            EXPECT_EQ(share > 0, row.firstDay <= dayNumber) << row.name << ", day " << dayNumber;
+            sum += share;
+        }
+        EXPECT_EQ(sum, 100) << "day " << dayNumber;
+    }
+}
+
 TEST_F(MenuByDay, EachItemIsOrderedAtItsShareOfTheDay)
 {
-    // Percent of the orders, by item (above) and by day: 1-2, 3, 4, 5, 6, 7, 8, 9, 10 on.
-    const int shares[15][9] = {
-        {5, 4, 4, 3, 3, 3, 3, 3, 4},     {10, 8, 7, 5, 4, 4, 4, 5, 5},   {15, 13, 12, 7, 6, 6, 5, 6, 6},
-        {0, 0, 0, 9, 7, 6, 4, 4, 4},     {0, 0, 0, 0, 0, 0, 6, 5, 4},    {25, 13, 8, 11, 10, 9, 9, 9, 9},
-        {5, 7, 6, 7, 6, 5, 6, 6, 6},     {0, 0, 11, 8, 6, 6, 6, 7, 7},   {0, 0, 0, 0, 0, 11, 9, 7, 7},
-        {10, 10, 10, 10, 9, 8, 8, 8, 8}, {10, 10, 10, 10, 9, 8, 8, 8, 8}, {10, 10, 10, 10, 9, 8, 8, 8, 8},
-        {10, 10, 10, 10, 9, 8, 8, 8, 8}, {0, 15, 12, 10, 9, 8, 8, 8, 8}, {0, 0, 0, 0, 13, 10, 8, 8, 8},
-    };
     // The generator state from which rnd(100) + 1 is each of 1..100: every draw once.
     uint32_t before[101] = {};
     // States are searched upward from 1 until each result of rnd(100) + 1 has a state, keeping the
@@ -82,30 +115,23 @@
             ++found;
         }
     }
-    for (int dayNumber = 1; dayNumber <= 11; ++dayNumber) {
+    for (int dayNumber = 1; dayNumber <= kLastTestedDay; ++dayNumber) {
         day.stats.dayNumber = dayNumber;
         std::map<std::string, int> counts;
         for (int draw = 1; draw <= 100; ++draw) {
             rngState = before[draw];
             counts[randomOrderItem(100.0f).name] += 1;
         }
-        // Days 1 and 2 use column 0, day 3 uses column 1, and so on to day 10 at column 8. Day 11
-        // is capped there by min(9, 8).
-        const int column = dayNumber <= 2 ? 0 : std::min(dayNumber - 2, 8);
-        for (int item = 0; item < 15; ++item)
-            EXPECT_EQ(counts[kItems[item]], shares[item][column]) << kItems[item] << ", day " << dayNumber;
+        for (const MenuRow& row : kMenuRows)
+            EXPECT_EQ(counts[row.name], row.shares[ColumnOfDay(dayNumber)])
+                << row.name << ", day " << dayNumber;
     }
 }
 
 TEST_F(MenuByDay, TheRegisterTakesTheKeysOfTheDaysMenuOnly)
 {
-    const std::map<char, std::string> itemOfKey = {
-        {'M', "Megaburger"}, {'C', "Cheeseburger"}, {'H', "Hamburger"}, {'I', "Fish Sandwich"},
-        {'E', "Chicken Sandwich"}, {'F', "Fries"}, {'S', "Cheese Sticks"}, {'T', "Tator Tots"},
-        {'N', "Onion Rings"}, {'K', "Coke"}, {'G', "Grape Soda"}, {'O', "Orange Soda"},
-        {'P', "Pepsi"}, {'R', "Root Beer"}, {'L', "Lemonade"}};
     bool keys[256] = {};
-    for (int dayNumber : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
+    for (int dayNumber = 1; dayNumber <= kLastTestedDay; ++dayNumber) {
         day.stats.dayNumber = dayNumber;
         std::set<std::string> keyed;
         // The queue count is cleared, then each code is pressed in one call and released in the
@@ -117,12 +143,14 @@
             keys[code] = false;
             RegisterKeys(keys);
             // Codes that add nothing are skipped. A code that adds something must add exactly one
-            // item, of the letter mapped above.
+            // item, the one whose row has that letter.
             if (day.kitchenQueueCount == 0)
                 continue;
             ASSERT_EQ(day.kitchenQueueCount, 1) << code;
-            ASSERT_TRUE(itemOfKey.contains(static_cast<char>(code))) << code;
-            EXPECT_EQ(day.kitchenQueue[0].name, itemOfKey.at(static_cast<char>(code)));
+            const auto row = std::find_if(std::begin(kMenuRows), std::end(kMenuRows),
+                                          [code](const MenuRow& r) { return r.key == code; });
+            ASSERT_TRUE(row != std::end(kMenuRows)) << code;
+            EXPECT_EQ(day.kitchenQueue[0].name, row->name) << "day " << dayNumber;
             keyed.insert(day.kitchenQueue[0].name);
         }
         // The keys that took an item must cover exactly the day's menu, so items not yet
